The experiment-control tests silence or collect console output by starting and ending the stdout capture by hand in seven places. Two of those places also repeat the same scene-file load, with the scanner reset before and after the parse. The few words each test is about get lost among this bookkeeping, and a forgotten end of capture or scanner reset would disturb whatever runs next. Each of these steps should be spelled out once and shared by the tests in this file. What the tests run, collect and check must stay exactly as it is.

Wherever these tests run code that prints, they call CaptureStdout, do the work, and then call GetCapturedStdout. secondPass does it around parseOptions, loadWhittedScene and the loop over scene files do it around parser.parse, two tests do it around xml.parseText, one around reader.readText, and raysWith around camera->render. Only secondPass and the 'bright' case keep the text that comes back. The other five throw it away, so there the closing call looks like a statement without a purpose, although it is what restores standard output.

The two scene-file loads repeat more than the capture. Both call resetScanner, build a GSceneParser on the target scene, capture, parse, end the capture and call resetScanner again. The only differences are the file name and the scene. The comment that explains the double reset stands only in loadWhittedScene, so a reader of the loop sees two bare resets with no reason given.

The weakness is that the pairs are held together only by care. If a later test omits the closing GetCapturedStdout, its output stays redirected, and the next CaptureStdout in the same process is a fatal error in GoogleTest, which allows one stdout capture at a time. A missing resetScanner is quieter, because the scanner is shared and its state could carry over into another parse.

I want one function template, printedBy, that takes an action, runs it between the two capture calls and returns the text. Callers that need the text use the return value, and callers that only want silence ignore it. On top of it I put loadSceneFile, which takes a file name and a scene and performs the reset, parse, reset sequence. The comment about the scanner moves there, where it explains both loads at once.

The file already has an idiom for optional text, the printed pointer of secondPass, and I could give the helper the same kind of output parameter. Returning the string is simpler, because the 'bright' case can then initialise its printed variable directly. A guard object that ends the capture in its destructor is another option, but handing the text out of it would need an extra member call, and the five places that drop the text would each need a named object and a scope. secondPass keeps its signature, since its optional parameter suits the tests that only care about the camera afterwards. I use a template parameter for the action rather than std::function, so no further header is needed.

Take the loop's row with demo.txt and RAYTRACING. At present the loop resets the scanner, parses the demo.txt path under VELK_SOURCE_DIR into loaded, drops the console text and resets again. With loadSceneFile the same path goes into the same scene with the same two resets, and the following checks see a non-null loaded.camera and an empty printed string from secondPass as before.

For the case that keeps its text, the render element with toneMappingConstant='bright' makes the parser print the refusal "render: toneMappingConstant: 'bright' is not a number; it stays 1" followed by a newline. Today that line reaches printed through GetCapturedStdout, and under the new form it reaches printed as the return value of printedBy. AA_minsamples='3' still gives samplesPerPixel 3, because the XML text is passed on character for character.

The parser's lifetime changes slightly in the loop. There the GSceneParser now lives until the end of the iteration, and with the helper it is destroyed as soon as the load is over. That should be harmless: loadWhittedScene already lets its parser go when it returns, and its callers go on to use the scene. The parser's own header also marks the scene pointer as a plain member. Within the helper the second resetScanner still runs while the parser exists, so that order is the same as today.

Captures must not nest, so nothing passed to printedBy may capture stdout itself. None of the wrapped calls does so in this file: in raysWith, secondPass has finished its own capture before the seed is set and the render begins. The seedRandom call stays outside the action and still comes before the render, so the random draws and the ray count are unaffected. An action that throws would leave the capture open, exactly as the written-out calls do now, and I leave that as it is.

No new test is needed, because the existing checks already pin the behaviour. The metropolis message compares the whole text that secondPass hands back, the 'bright' check searches the text of a direct parse, and the loop verifies the loaded settings by name. If the helper dropped text it should return, or loaded into the wrong scene, those checks would fail.

@@ -128,6 +128,24 @@
     EXPECT_EQ(readWholeFile(dir + "/p2.ppm"), readWholeFile(dir + "/p.ppm"));
 }
 
+// Runs action and returns what it printed on standard output, which stays out of the test log.
+// Captures do not nest, so action must not capture standard output itself.
+template <class Action>
+std::string printedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Loads a scene file into scene and drops its console text. The shared scanner is reset on both
+// sides of the parse, so that no load leaves its state to the next.
+void loadSceneFile(const std::string& fileName, GScene& scene) {
+    resetScanner();
+    GSceneParser parser(&scene);
+    printedBy([&] { parser.parse(fileName.c_str()); });
+    resetScanner();
+}
+
 // The second options pass over a command line given as words; its console
 // text in printed.
 void secondPass(std::initializer_list<const char*> words, GScene& scene, std::string* printed = nullptr) {
@@ -135,11 +153,9 @@
     // because add takes char*.
     JVector<char> arguments(8, -1);
     for (const char* word : words) arguments.add(const_cast<char*>(word));
-    ::testing::internal::CaptureStdout();
     // Passing false selects the pass made after the scene is loaded. Stdout is captured even when
     // printed is null, so the options' messages stay out of the test log.
-    parseOptions(arguments, &scene, false);
-    std::string text = ::testing::internal::GetCapturedStdout();
+    std::string text = printedBy([&] { parseOptions(arguments, &scene, false); });
     if (printed) *printed = text;
 }
 
@@ -153,14 +169,7 @@
 
     void loadWhittedScene() {
         writeWholeFile(dir + "/whitted.txt", whittedScene);
-        // The shared scanner is reset on both sides of the parse, as every native parse in these
-        // tests is.
-        resetScanner();
-        GSceneParser parser(&scene);
-        ::testing::internal::CaptureStdout();
-        parser.parse((dir + "/whitted.txt").c_str());
-        ::testing::internal::GetCapturedStdout();
-        resetScanner();
+        loadSceneFile(dir + "/whitted.txt", scene);
         // A fatal assertion in this helper returns only from the helper, so the calling test goes
         // on unless it checks for the failure itself.
         ASSERT_NE(scene.camera, nullptr);
@@ -248,12 +257,7 @@
     };
     for (const Case& c : cases) {
         GScene loaded;
-        resetScanner();
-        GSceneParser parser(&loaded);
-        ::testing::internal::CaptureStdout();
-        parser.parse((std::string(VELK_SOURCE_DIR) + "/scenes/" + c.sceneFile).c_str());
-        ::testing::internal::GetCapturedStdout();
-        resetScanner();
+        loadSceneFile(std::string(VELK_SOURCE_DIR) + "/scenes/" + c.sceneFile, loaded);
         GCamera* old = loaded.camera;
         ASSERT_NE(old, nullptr) << c.sceneFile;
         std::string printed;
@@ -271,11 +275,11 @@
     }
     // A value the new setting cannot take is said, and its default kept.
     YafrayParser xml(&scene);
-    ::testing::internal::CaptureStdout();
     // The fixture's scene gets a path tracer with maxRayDepth 12. metropolis carries that value
     // toward maxEyeVertices, whose range is 0 .. 8, so the message names both settings.
-    xml.parseText("<render maxRayDepth='12'><rendertype value='pathTracing'/></render>");
-    ::testing::internal::GetCapturedStdout();
+    printedBy([&] {
+        xml.parseText("<render maxRayDepth='12'><rendertype value='pathTracing'/></render>");
+    });
     std::string printed;
     secondPass({"velk", "s", "-renderer", "metropolis"}, scene, &printed);
     EXPECT_EQ(printed, "-renderer metropolis: maxEyeVertices stays 2, the scene's maxRayDepth 12 is outside 0 .. 8\n");
@@ -336,9 +340,7 @@
         seedRandom(11);
         ColorImage frame;
         frame.resize(5, 4);
-        ::testing::internal::CaptureStdout();
-        camera->render(frame);
-        ::testing::internal::GetCapturedStdout();
+        printedBy([&] { camera->render(frame); });
         return (int)camera->rayCounter - 1;  // the summary line counts one more
     };
     int four = raysWith("4");
@@ -386,12 +388,12 @@
 
 TEST_F(ExperimentControlsTest, SceneFilesSetSettingsByName) {
     YafrayParser xml(&scene);
-    ::testing::internal::CaptureStdout();
     // Attributes of render set settings by name: AA_minsamples sets samplesPerPixel to 3. The
     // refused 'bright' is reported with the element name in front.
-    xml.parseText("<render AA_minsamples='3' maxRayDepth='6' toneMappingConstant='bright'>"
-                  "<rendertype value='pathTracing'/></render>");
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    std::string printed = printedBy([&] {
+        xml.parseText("<render AA_minsamples='3' maxRayDepth='6' toneMappingConstant='bright'>"
+                      "<rendertype value='pathTracing'/></render>");
+    });
     PathTracingCamera* pathTracer = static_cast<PathTracingCamera*>(scene.camera);
     EXPECT_EQ(pathTracer->samplesPerPixel, 3);
     EXPECT_EQ(pathTracer->maxRayDepth, 6);
@@ -401,13 +403,13 @@
 
     GScene rib;
     RibReader reader(&rib);
-    ::testing::internal::CaptureStdout();
     // Attribute "vq317Setting" lines choose the camera kind by renderType and set values; rayDepth
     // reaches maxDepth. An empty world is enough for a camera to exist.
-    reader.readText("Attribute \"vq317Setting\" \"renderType\" [\"rayTracing\"]\n"
-                    "Attribute \"vq317Setting\" \"attenuationCutoff\" [0.5]\n"
-                    "Attribute \"vq317Setting\" \"rayDepth\" [2]\nWorldBegin\nWorldEnd\n");
-    ::testing::internal::GetCapturedStdout();
+    printedBy([&] {
+        reader.readText("Attribute \"vq317Setting\" \"renderType\" [\"rayTracing\"]\n"
+                        "Attribute \"vq317Setting\" \"attenuationCutoff\" [0.5]\n"
+                        "Attribute \"vq317Setting\" \"rayDepth\" [2]\nWorldBegin\nWorldEnd\n");
+    });
     ASSERT_NE(rib.camera, nullptr);
     SimpleRaytracingCamera* rayTracer = static_cast<SimpleRaytracingCamera*>(rib.camera);
     EXPECT_FLOAT_EQ(rayTracer->attenuationCutoff, 0.5f);
